The tests for `ProcessHandle` open a process by pid and signal it, but they never exercise `openAllRunning`, which finds processes by their executable. A mistake there could miss a running process or signal an unrelated one, and this suite would still pass. Please cover the search with real processes: several processes of one executable are found and can be terminated while a process of another file is left alone, a process is still found after its file is removed or replaced, and the searching process is left out. Also check that a handle opened by pid reports that pid.

The `ProcessHandle` test I start from forks a child, opens a handle with `ProcessHandle::open(child)`, sends SIGTERM through it, and finally checks that nothing can be sent once the child is reaped. That covers a handle whose pid the caller already knows. It says nothing about the other way to obtain handles, `openAllRunning`, which takes an executable path and returns a handle for each process running it. It also never reads `pid()`, so a handle that signals correctly but reports a wrong pid goes unnoticed.

The header promises three things about the search. It returns every process but the calling one that runs the given file, it still recognises a process whose file has been removed or replaced since it started, and each handle reaches the process that was checked. The deleted case is the easiest to get wrong, because the kernel then shows the executable link as the path followed by " (deleted)". A plain path comparison would silently skip exactly those processes.

The main design question is which program to search for. Searching for `/bin/sleep` directly is tempting, because it needs no setup, but any other sleep on the machine would then enter the result, and terminating everything found would hit processes the test does not own. I therefore run a copy of sleep from a temporary directory. Nobody else runs that file, so I can compare the complete set of pids instead of only checking that the expected ones are present.

Two details of that copy matter. It has to keep the file name `sleep`, since on some systems `/bin/sleep` is a link to one program that picks its behaviour from the name in `argv[0]`, and `argv[0]` is the executable path here. The directory also has to be canonical, because the kernel reports the resolved path of a running program. If the temporary directory lies behind a symbolic link, the unresolved spelling might not match, and the failure would say nothing about the search itself.

The results go through `pidsRunning`, which collects the pids into a `std::set`. The header promises no order for the returned handles, so comparing a vector would assert something that is not part of the contract. It also lets each expectation print both sets when it fails. The terminating step calls `openAllRunning` itself, since it needs the handles and not just their pids.

For the basic case I search once before anything is started and expect an empty set. Then two children run the copy and one runs `/bin/sleep`. If the copies have pids 4001 and 4002 and the ordinary sleep has 4003, the search must give exactly 4001 and 4002. With the present tests, a search that also returned 4003, or that stopped after 4001, would pass because nobody calls it. With the new expectation both mistakes fail.

The same test then sends SIGTERM through every handle found and waits for both copies, whose status must be SIGTERM. The third child is killed afterwards, and its status must be SIGKILL. That is a better check than asking whether it is still running, because a SIGTERM sent by mistake might not have been processed yet at the moment of asking. A last search must come back empty once both copies are collected.

For the removed file, I start the copy, delete it and search for the same path. If the file was `/tmp/t/sleep`, the link now reads `/tmp/t/sleep (deleted)`, and the child's pid must still be the whole result. Next I put a fresh copy at the same path and start a second child from it. Now one process has the plain link and the other has the deleted one, and the search must return both. I remove the file before copying again instead of overwriting it, because the kernel can refuse to write to a program that is running, and an overwritten file would not show the deleted link anyway.

Leaving out the calling process needs more care than checking that `getpid()` is absent. A search that found nothing at all for the test binary would pass that check too. The before-exec step gives a good contrast: the child is held between fork and exec at that point, so it still runs the test binary. Searching for this process's own executable from within the step must therefore contain the child and not the parent. I use `contains` here instead of an exact set, because another run of the same binary may legitimately be active.

No polling is needed after a spawn. `spawn` reports failures of the exec itself, so it probably returns only once the exec has succeeded, and the executable link then already names the copy. The sleeps last 30 seconds, longer than the waits need, and every child is signalled or ends by itself on the normal path. The remaining addition is small: the existing pid-based test compares `handle->pid()` with the forked child before signalling it, while that child certainly exists.

@@ -6,7 +6,8 @@
  * `Observation`, and facts with no event to wait for are polled with `eventually`. Several tests
  * change state of the whole process (umask, standard input, environment, working directory, signal
  * handling) around a spawn and restore it, so these tests must not run in parallel within one
- * process.
+ * process. A test that expects an exact set of pids for an executable runs its own copy of a
+ * program, so that processes elsewhere on the machine can't enter the result.
  */
 #include "vonelo/platform/process.hpp"
 
@@ -91,6 +92,14 @@
     return children;
 }
 
+// The pids that a search for `executable` finds, as a set because no order is promised.
+std::set<pid_t> pidsRunning(const std::filesystem::path& executable) {
+    std::set<pid_t> pids;
+    for (const auto& handle : ProcessHandle::openAllRunning(executable))
+        pids.insert(handle.pid());
+    return pids;
+}
+
 // A log file that a child writes through `fd` and the test reads by path. `fd` is -1 if the open
 // failed, hence the checks at the start of many tests. By default it is close-on-exec, so this
 // descriptor number does not itself survive into the program.
@@ -119,6 +128,13 @@
     SpawnOptions options{.executable = "/bin/sh", .arguments = {"-c", script}, .outputFd = outputFd};
     options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
     return options;
+}
+
+// Copies sleep to `path` and returns the options to run that copy. The file should be named
+// "sleep" too, since a multi-call binary picks its tool by that name.
+SpawnOptions sleepCopy(const std::filesystem::path& path) {
+    std::filesystem::copy_file("/bin/sleep", path);
+    return {.executable = path, .arguments = {"30"}};
 }
 
 // What a termination handler saw; shared with the reaper thread, which may still be
@@ -764,6 +780,7 @@
     }
     auto handle = ProcessHandle::open(child);
     ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->pid(), child);
     EXPECT_TRUE(handle->terminate());
     int status = 0;
     // Until this call the child stays at least a zombie and keeps its pid, so the handle opened
@@ -775,5 +792,59 @@
     EXPECT_FALSE(handle->terminate());
 }
 
+TEST(ProcessHandle, FindsAndSignalsTheProcessesOfOneExecutable) {
+    testing::TempDir dir;
+    // Canonical, because /proc shows the resolved path of a running program.
+    const auto tool = std::filesystem::canonical(dir.path()) / "sleep";
+    const auto options = sleepCopy(tool);
+    EXPECT_EQ(pidsRunning(tool), std::set<pid_t>{});
+    auto first = ChildProcess::spawn(options);
+    auto second = ChildProcess::spawn(options);
+    auto other = ChildProcess::spawn({.executable = "/bin/sleep", .arguments = {"30"}});
+    ASSERT_TRUE(first && second && other);
+
+    EXPECT_EQ(pidsRunning(tool), (std::set<pid_t>{first->pid(), second->pid()}));
+    for (const auto& handle : ProcessHandle::openAllRunning(tool))
+        EXPECT_TRUE(handle.terminate());
+    for (const ChildProcess* child : {&*first, &*second}) {
+        EXPECT_TRUE(child->waitFor(hangGuard));
+        EXPECT_EQ(child->terminationStatus(), SIGTERM);
+    }
+    // A SIGTERM sent here by mistake would show as the status instead of SIGKILL.
+    EXPECT_TRUE(other->kill());
+    EXPECT_TRUE(other->waitFor(hangGuard));
+    EXPECT_EQ(other->terminationStatus(), SIGKILL);
+    EXPECT_EQ(pidsRunning(tool), std::set<pid_t>{});
+}
+
+TEST(ProcessHandle, FindsAProcessWhoseExecutableWasRemovedOrReplaced) {
+    testing::TempDir dir;
+    const auto tool = std::filesystem::canonical(dir.path()) / "sleep";
+    auto old = ChildProcess::spawn(sleepCopy(tool));
+    ASSERT_TRUE(old) << old.error();
+    ASSERT_TRUE(std::filesystem::remove(tool));
+    EXPECT_EQ(pidsRunning(tool), std::set<pid_t>{old->pid()});
+
+    auto current = ChildProcess::spawn(sleepCopy(tool));
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(pidsRunning(tool), (std::set<pid_t>{old->pid(), current->pid()}));
+    EXPECT_TRUE(old->kill());
+    EXPECT_TRUE(current->kill());
+}
+
+// Before its exec a child still runs this test program, so the search must find the child but not
+// the process that searches.
+TEST(ProcessHandle, LeavesTheSearchingProcessOut) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    std::set<pid_t> found;
+    auto child = ChildProcess::spawn(shell("exit 0"), {}, [&](pid_t) -> std::expected<void, std::string> {
+        found = pidsRunning(self);
+        return {};
+    });
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE(found.contains(child->pid()));
+    EXPECT_FALSE(found.contains(::getpid()));
+}
+
 } // namespace
 } // namespace vonelo::platform
